The settings fuzz target says nothing about a neb.ini that the loader refuses, for example one with a wrong line count. Such an input passes even if the loader keeps half of its values, because the only later check is that saving and loading settle. The target should hold the loader to what it promises: a refused file gives the base copy's settings, and changes nothing when the base copy is refused too. It should also report directly when a file the program saved itself is refused.

The target checks that nothing changed when LoadINI throws FileError, and that a loaded file settles when it is saved and loaded again. A refused file falls between these two. LoadINI does not throw for it: it shows one message, turns to the base copy, and probably still answers SettingsLoadStatus::Loaded, since the only other status is for a base copy that could not be restored. The run then calls ReadIniLine9, discards the answer, and goes on to the save-and-reload comparison as if the input had been accepted.

That comparison cannot notice a bad refusal. Suppose a damaged file had its first line taken before the damage was found, so that settings.SiteName became "X". The target would save "X", load "X" and be satisfied. Reading one line off and keeping part of the result is exactly what the whole-file refusal exists to prevent, and most random inputs are refused, so this is the path the fuzzer exercises most and checks least.

To tell a refusal apart I use the messages recorded by ScriptedInteraction. LoadINI is documented to speak only when a restore fails, which ends the program, or when it refuses a file, so a message after the status check means a refusal. Calling ReadSettingsFile directly would be the obvious alternative, but it returns a TableRead, which the settings header only forward-declares, and it would tell me what the reader thinks and not what the loader did with it. The message comes from the very call under test.

The base copy in the scratch folder is the single line "base", which no layout accepts. A refused input therefore meets a refused base copy, and the promise is that nothing changes, so the saved settings must equal `before` and ReadIniLine9 must be empty. The other half of the promise needs a base copy that does load. I let SaveINI write one from default settings with the site name "BASE SITE", and compare two starts in the same program folder: one with that file as both neb.ini and base copy, and one with the fuzzed bytes as neb.ini. Comparing two starts is better than comparing with the bytes of the base copy, because loading may fill in a missing projects folder from the program folder's path. The distinct site name matters as well: if the base copy itself were refused, both starts would keep the defaults and agree for the wrong reason, so I check that the name arrives.

Take the input "abc" with a line end. Today it is refused, the defaults stay, and only the reload comparison runs. With the new checks the first load must leave the saved bytes equal to `before`, and the second start, beside the good base copy, must come out with "BASE SITE" where the defaults say "ROMA M.MARIO". An empty input takes a different route to the same result: neb.ini is first restored from its base copy. With "base" that restored file is refused, and with the good base copy it loads silently, so both checks hold for it too.

The reload rounds have a related blind spot. They discard LoadINI's result, so if a saved file were refused, the failure would at best appear as a puzzling difference between two texts. Giving each round its own ScriptedInteraction and requiring that it has no messages names the cause directly and reports the refused text. A fresh object is needed because `ui` may already hold the message about the fuzzed input.

No existing check goes away: a refused input still continues into the reload rounds afterwards. Both kinds of start now need a program folder with a chosen neb.ini and base copy, so that setup moves into one helper. The extra starts share the "app" folder and empty it, so ReadIniLine9 has to be asked before they run. The cost is two more loads per refused input, which I accept for a target whose inputs are mostly refused.

@@ -1,4 +1,5 @@
-// neb.ini through the start-up loader: a file that cannot be read changes nothing; a loaded one
+// neb.ini through the start-up loader: a file that cannot be read changes nothing; a refused one
+// gives the base copy's settings, or changes nothing when that is refused too; a loaded one
 // is saved and loads again to the same file.
 #include "FuzzSupport.h"
 #include "core/ScriptedInteraction.h"
@@ -14,12 +15,28 @@
     return ReadFileBytes(SettingsFilePath(folder)).value_or("<unreadable>");
 }
 
+// A fresh program folder with the given neb.ini and base copy.
+std::string FreshApp(const std::string& ini, const std::string& base) {
+    const std::string app = fuzz::FreshFolder("app");
+    fuzz::WriteScratch(std::string("app/") + kSettingsFileName, ini);
+    fuzz::WriteScratch(std::string("app/") + kSettingsBaseFileName, base);
+    return app;
+}
+
+// The settings a start in such a folder gives, as the file they are saved to.
+std::string SavedAfterStart(const std::string& ini, const std::string& base) {
+    const std::string app = FreshApp(ini, base);
+    Settings settings;
+    SettingsSlot0 slot0;
+    ScriptedInteraction ui;
+    (void)LoadINI(settings, slot0, app, ui, [](const std::string&) {});
+    return Saved(settings, slot0, app);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string app = fuzz::FreshFolder("app");
-    fuzz::WriteScratch(std::string("app/") + kSettingsFileName, fuzz::Bytes(data, size));
-    fuzz::WriteScratch(std::string("app/") + kSettingsBaseFileName, "base\r\n");
+    const std::string app = FreshApp(fuzz::Bytes(data, size), "base\r\n");
     const std::string check = fuzz::FreshFolder("check");
 
     Settings settings;
@@ -37,7 +54,22 @@
         fuzz::Check(Saved(settings, slot0, check) == before, "an unreadable neb.ini changes nothing");
         return 0;
     }
-    (void)ReadIniLine9(app);
+    const std::string service = ReadIniLine9(app);
+
+    // A message after a load means a refused neb.ini; the base copy beside it is refused as well.
+    if (!ui.Messages().empty()) {
+        fuzz::Check(Saved(settings, slot0, check) == before, "a neb.ini refused with its base copy changes nothing");
+        fuzz::Check(service.empty(), "a neb.ini refused with its base copy gives no service");
+
+        // Beside a base copy that loads, the same file gives the base copy's settings.
+        Settings baseSettings;
+        baseSettings.SiteName = "BASE SITE";
+        const std::string base = Saved(baseSettings, SettingsSlot0{}, check);
+        const std::string expected = SavedAfterStart(base, base);
+        fuzz::Check(expected.find("BASE SITE") != std::string::npos, "a saved neb.ini serves as base copy");
+        fuzz::Check(SavedAfterStart(fuzz::Bytes(data, size), base) == expected,
+                    "a refused neb.ini gives the base copy's settings");
+    }
 
     // The first reload may still fill values in (an empty recent entry is stored as its number, a
     // missing projects folder becomes the program folder's); from then on a saved file loads as
@@ -50,7 +82,9 @@
         Settings again;
         SettingsSlot0 slot0Again;
         slot0Again.TxAntennaName = slot0.TxAntennaName;  // written, never read back
-        (void)LoadINI(again, slot0Again, check, ui, tidy);
+        ScriptedInteraction reloadUi;
+        (void)LoadINI(again, slot0Again, check, reloadUi, tidy);
+        fuzz::Check(reloadUi.Messages().empty(), "a saved neb.ini is not refused:\n" + saved);
         previous = saved;
         saved = Saved(again, slot0Again, check);
     }
